When the number of DES keys does not divide the batch engine's lane count, successive batches of a long message start at different key indexes, and each index needs its own bitsliced keys. Where few lanes would idle, full batches should share one set, with unchanged output.

DecryptBatches fills every lane while enough blocks remain, then moves key_index_ on by count * step_ modulo key_block_count_. Unless the lane count is a multiple of the key cycle, the next batch starts at another index, and BatchKeys is asked for another set. Those sets are built the first time an index starts a batch and kept until the key changes, at up to 48 KiB each for the widest engine. A long message under an awkward key count therefore pays for many sets that differ only in their starting point.

The index returns to its start after key_block_count_ / gcd(key_block_count_, step_) blocks. If a full batch takes a whole number of such cycles, the next one starts where it did and reuses its keys. The spare lanes need no new handling, because the std::fill after the load already zeroes whatever lies beyond count. Always rounding down would be wrong, though: 33 keys with step 1 on 64 lanes would leave only 33 lanes working for the whole message. I therefore accept the shorter batch only when it keeps at least seven eighths of the lanes.

Take 64 lanes, 3 keys, step 1 and 192 blocks from index 0. Today the three batches of 64 start at indexes 0, 1 and 2, so three sets are built. With the shorter batch, three batches of 63 all start at index 0, and the last 3 blocks fall below the minimum of 16 and go to the serial path. With 11 keys the whole cycles cover only 55 lanes, so batches stay at 64.

Those few extra serial blocks are the price. To keep it down, a remainder that fits in the lanes is still taken in one go, so a 64-block message with 3 keys remains a single batch. The example comment about 100 blocks holds only for some key counts now, so it has to name one. A test should compare batched and serial output for key counts such as 3, 11 and 33, with steps above 1 and lengths just around a multiple of the lane count, and should follow each message with a second one to check the key index.

@@ -22,6 +22,22 @@
 // Below this many whole blocks a batch costs more than deciphering them one
 // by one: a batch always runs all its lanes.
 int MinimumBatch(const DesBatchEngine& engine) { return std::max(16, engine.blocks() / 4); }
+
+// Blocks to take per batch while more than one batch is left: as many as go round the key ring a
+// whole number of times, so the next batch starts at the same key index and reuses its bitsliced
+// keys. Example with 64 lanes, 3 keys and step 1: 63. If that would idle more than an eighth of
+// the lanes, as with 11 keys (55 of 64), all lanes are used instead.
+int FullBatch(int lanes, int32_t key_count, int32_t step) {
+  // The key index comes back after key_count / gcd(key_count, step) blocks.
+  int32_t divisor = key_count;
+  for (int32_t rest = step; rest != 0;) {
+    const int32_t next = divisor % rest;
+    divisor = rest;
+    rest = next;
+  }
+  const int whole = lanes - lanes % static_cast<int>(key_count / divisor);
+  return whole * 8 >= lanes * 7 ? whole : lanes;
+}
 
 // Room for the widest engine's batch.
 constexpr int kMaxBatchBlocks = 512;
@@ -127,12 +143,14 @@
   uint64_t batch[kMaxBatchBlocks];
   uint64_t previous = *chain;
   int32_t done = 0;
-  // Example with 64 lanes (minimum 16) and 100 blocks: one full batch of 64, then a batch of 36
-  // with 28 zero lanes. If only 10 blocks remain, they are left for the serial loop.
+  const int full = FullBatch(lanes, key_block_count_, step_);
+  // Example with 64 lanes (minimum 16), one key and 100 blocks: one full batch of 64, then a batch
+  // of 36 with 28 zero lanes. If only 10 blocks remain, they are left for the serial loop.
   while (blocks - done >= minimum) {
     const uint64_t* keys = BatchKeys(key_index_);
     if (keys == nullptr) break;  // the caller goes on block by block
-    const int count = static_cast<int>(std::min<int32_t>(lanes, blocks - done));
+    // A remainder that fits in the lanes is taken whole, even if it is longer than full.
+    const int count = blocks - done <= lanes ? static_cast<int>(blocks - done) : full;
     const uint8_t* from = in + 8 * static_cast<size_t>(done);
     uint8_t* to = out + 8 * static_cast<size_t>(done);
     for (int i = 0; i < count; ++i) batch[i] = LoadBe64(from + 8 * i);
